BRegion clips rectangles to ±2^24 when it builds a region from them, but other members ignore that range. Contains and Intersects can answer true for a point or rectangle billions of units away, Contains can accept a point that is not a number, and OffsetBy can push pixels to where Frame is inexact or the coordinates overflow. Make these three respect the same range. A point outside it is in no region, Intersects considers only the part of the rectangle inside it, and OffsetBy permanently drops the pixels that would leave it. Results within the range must not change.

The comment at the top of the file says that rectangles are clipped to ±2^24 and rounded to whole pixels before use. RegionOf does exactly that: it intersects its argument with a BRect built from kFarthest and only then calls PixelsOf. Contains and Intersects, however, call PixelsOf directly on what the caller passes, and OffsetBy hands its distances straight to QRegion::translate. The stated rule therefore holds for building a region from a rectangle, but not for querying or moving one.

The cause of the wrong answers is the conversion in PixelsOf. It rounds each side with std::lround, which returns a long, and then casts the result to int. Where long has 64 bits, a side of 4294967296, which is 2^32, survives the rounding and becomes 0 in the cast. A position that is far away is thus silently mapped onto one near the origin, and the QRegion has no means of noticing.

Take a region made from BRect(0, 0, 9, 9) and ask Contains for BPoint(4294967296, 0). Today the x coordinate wraps to 0, the QRegion is asked about pixel (0, 0), and the answer is true. With a range check in front, the point fails the comparison against 16777216 and the answer is false. The point (9, 9) passes the check and reaches the same QRegion::contains call as before, so it still gives true.

A coordinate that is not a number goes wrong by another route. BRect(point, point) is then not valid, PixelsOf returns a default QRect, and the topLeft() of that is (0, 0). Contains therefore answers true whenever the region covers the origin. BRect::Contains uses only ordered comparisons, which are false for NaN, so testing the point against the permitted rectangle rejects this case without a separate check.

Intersects can fail in both directions. For the region from 0 to 9, a rectangle whose four sides are 4294967296, 0, 4294967296, 0 collapses to pixel (0, 0) and is reported as touching. Conversely, for a region covering columns 100 to 109 and rows 0 to 9, BRect(20, 0, 4294967296, 9) clearly covers it, but its right side wraps to 0, and the resulting rectangle comes nowhere near column 100. Clipping first turns that right side into 16777216, so the answer becomes true.

For these two queries I want the clipping that RegionOf already performs, not a second version of it. I move it into a small helper, ClippedPixelsOf, that returns the QRect, and let both RegionOf and Intersects call it. The range itself becomes one named constant, kPlane, which Contains can test directly. Clipping a point to the edge would be wrong, because a far point would then count as inside a region that reaches the edge. A point outside kPlane has to be rejected.

I could instead clamp inside PixelsOf, which would cover every call at once. That function belongs to RegionAccess.h and probably serves other code, for which silent clamping may not be right. It would also leave OffsetBy untouched, and it would not reject far points. Keeping the rule in the class that states it is the narrower solution.

OffsetBy needs more thought, because its distances can be any int32. Moving the region from 0 to 9 by 16777216 columns puts its right side at 16777225, which a float cannot represent, so Frame reports 16777224. Moving it by 2147483647 makes every column after the first overflow int. Clipping after the translation would not help in the second case, since the coordinates are already wrong by then. The pixels that leave the range have to be removed before the move.

I therefore work out, for each axis, which source pixels remain in range after the move. StayingPixels subtracts the distance from both limits in int64 and narrows that interval with the ends of the bounding rectangle. The casts back to int are safe: the lower result is at least first, and the lower limit is at most 2147483648 minus 16777216, which fits; the upper result is bounded in the mirrored way. For the region from 0 to 9 and a distance of 16777216, the highest staying column is 0, so column 0 lands on 16777216 and the other nine columns are dropped.

If either span is empty, the whole region leaves the range and MakeEmpty is the right result. There is a subtler case: a region with gaps can have a bounding rectangle that overlaps the staying area while none of its own pixels lie there, for instance when only a missing corner would remain. The cut goes through RegionAccess::Set, which stores an empty result as null, so I have to test fData again before translating. When nothing has to be cut, the stored region is translated in place exactly as today.

One consequence is visible to callers and should be intended: moving a region out of range and then back no longer restores the dropped pixels. I considered limiting the distance so that the region stops at the edge, but then the region would sit somewhere the caller did not ask for. Dropping pixels matches what clipping does to rectangles. The callers that I know of empty regions and add rectangles to them, and view coordinates probably stay far below 16777216, so I expect no practical loss.

The comment at the top of the file has to change as well. It claims that every change builds a new QRegion, although OffsetBy translates the stored one, and it mentions only rectangles when it describes the range. I restate both points, so that the next person who adds a member knows that points and moves obey the limit too. The standard header for std::max and std::min is also included explicitly, since this file now uses them itself.

Tests should pin down the far point, the NaN point and both Intersects examples. For OffsetBy, they should cover the partial cut at 16777216, a move by the largest and by the smallest int32 that leaves the region empty, and a region with a missing corner of which nothing remains. An ordinary small move of a region with several rectangles should keep its CountRects and shift its Frame by exactly the distance.

@@ -1,12 +1,17 @@
 /*
- * BRegion holds an optional RegionData with a QRegion; a null fData means empty. Every change
- * builds a new QRegion through RegionAccess, and Set stores an empty result as null, so IsEmpty
- * and the counts only test the pointer. Rectangles are clipped to ±2^24 and rounded to whole
- * pixels before use.
+ * BRegion holds an optional RegionData with a QRegion; a null fData means empty. Changes build a
+ * new QRegion through RegionAccess, except that OffsetBy translates the stored one. Set stores an
+ * empty result as null, so IsEmpty and the counts only test the pointer.
+ *
+ * Everything happens within ±2^24, which is kPlane below. Rectangles are clipped to it and then
+ * rounded to whole pixels, points outside it are in no region, and OffsetBy drops the pixels that
+ * it would move out of it.
  */
 #include <Region.h>
 
 #include "RegionAccess.h"
+
+#include <algorithm>
 
 using kits::PixelsOf;
 using kits::RectOf;
@@ -15,11 +20,42 @@
 namespace {
 
 // Beyond this, whole units are no longer exact in a float, and sums of two could overflow.
-constexpr float kFarthest = 1 << 24;
+constexpr int32 kFarthestPixel = 1 << 24;
+constexpr float kFarthest = kFarthestPixel;
+
+// All that a region can cover.
+constexpr BRect kPlane(-kFarthest, -kFarthest, kFarthest, kFarthest);
+
+// The pixels of the part of a rectangle inside kPlane; empty when there is none. Clipping comes
+// first, because PixelsOf casts to int, which wraps for sides that are too far away.
+QRect ClippedPixelsOf(BRect rect)
+{
+    return PixelsOf(rect & kPlane);
+}
 
 QRegion RegionOf(BRect rect)
 {
-    return QRegion(PixelsOf(rect & BRect(-kFarthest, -kFarthest, kFarthest, kFarthest)));
+    return QRegion(ClippedPixelsOf(rect));
+}
+
+// A run of columns or rows; both ends belong to it.
+struct PixelSpan
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Those pixels from first to last that are inside kPlane after a move by the distance.
+PixelSpan StayingPixels(int first, int last, int32 distance)
+{
+    // In 64 bits, because the distance can be any int32. The results fit an int again: each is
+    // either an end that was passed in, or a limit that lies between it and the other side.
+    const int64 lowest = -static_cast<int64>(kFarthestPixel) - distance;
+    const int64 highest = static_cast<int64>(kFarthestPixel) - distance;
+    return PixelSpan{static_cast<int>(std::max<int64>(first, lowest)),
+                     static_cast<int>(std::min<int64>(last, highest))};
 }
 
 } // namespace
@@ -87,9 +123,28 @@
 void BRegion::OffsetBy(int32 dx, int32 dy)
 {
     // Translating an empty region leaves it empty.
-    if (fData != nullptr) {
-        fData->region.translate(dx, dy);
+    if (fData == nullptr) {
+        return;
     }
+
+    const QRect bounds = fData->region.boundingRect();
+    const PixelSpan columns = StayingPixels(bounds.left(), bounds.right(), dx);
+    const PixelSpan rows = StayingPixels(bounds.top(), bounds.bottom(), dy);
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        MakeEmpty();
+        return;
+    }
+
+    // Cut before the move, since the coordinates could overflow during it.
+    const QRect staying(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+    if (staying != bounds) {
+        RegionAccess::Set(*this, RegionAccess::Get(*this) & QRegion(staying));
+        // The region can have a gap where its bounds would stay, so nothing may be left.
+        if (fData == nullptr) {
+            return;
+        }
+    }
+    fData->region.translate(dx, dy);
 }
 
 BRect BRegion::Frame() const
@@ -117,13 +172,19 @@
 
 bool BRegion::Intersects(BRect rect) const
 {
-    return fData != nullptr && rect.IsValid() && fData->region.intersects(PixelsOf(rect));
+    // Empty when the rectangle is not valid or lies outside kPlane.
+    const QRect pixels = ClippedPixelsOf(rect);
+    return fData != nullptr && !pixels.isEmpty() && fData->region.intersects(pixels);
 }
 
 bool BRegion::Contains(BPoint point) const
 {
+    // This also turns away a coordinate that is not a number, as it compares false with all.
+    if (fData == nullptr || !kPlane.Contains(point)) {
+        return false;
+    }
     // The point is rounded to the nearest whole pixel.
-    return fData != nullptr && fData->region.contains(PixelsOf(BRect(point, point)).topLeft());
+    return fData->region.contains(PixelsOf(BRect(point, point)).topLeft());
 }
 
 bool BRegion::operator==(const BRegion& other) const
